When the content is larger than the scroll view along both axes, the two scroll bars run into each other. With the content moved fully to the bottom right, their ends overlap in the corner and the translucent colour is painted twice, leaving a dark square. Let the bars stay clear of each other there. A view that scrolls along one axis should keep its bar exactly as now.

`placeIndicators` works out each bar without regard to the other. The horizontal bar gets a `room` of the width less two insets, the vertical bar gets the height less two insets, and each bar reaches the end of its room at the largest offset. Both rooms include the bottom right corner, so when the content is larger along both axes the two bars can occupy the same square. The bars are probably translucent, which would make that square darker than the rest.

Take a view of 100 by 100 with content of 400 by 400 at offset (300, 300). The thickness is 3 and the inset is 2. Under the present lines the room is 96, the length is 24 and `along` is 72, so the horizontal bar covers x from 74 to 98 and y from 95 to 98. The vertical bar covers x from 95 to 98 and y from 74 to 98. They share the 3 by 3 square that starts at (95, 95).

I shorten both tracks by one thickness plus one inset, but only when the content exceeds the view along both axes. In the same example each track becomes 91, the length 22.75 and the start 70.25, so each bar ends at 93. The other bar begins at 95, which leaves a gap of 2, equal to the inset. Shortening just one track would also remove the overlap, but the bars would then have different proportions in a square view with square content. Shortening the track, rather than cutting the end off a finished bar, keeps the length proportional and still lets the bar reach the end of its track at the largest offset.

The length and start are the same arithmetic for both axes, so I move them into one file-local function, `barSpan`, and leave `placeIndicators` to decide the tracks and build the rectangles. The conditions for placing a bar stay as they are, including the check for a positive width or height; they only get names, because the corner needs both answers before either bar is placed. With content of 400 by 80 in the same view, the corner is 0 and the horizontal bar still starts at 74 with length 24. The order of the arithmetic is also kept, so exact comparisons on a single bar should hold. The minimum length of twice the thickness remains. In a view only a dozen points wide that scrolls both ways, that minimum can exceed the shortened track, and I accept that because such a view has hardly any space for bars.

A test should scroll content that is larger along both axes to its largest offset and check that the frames of `horizontalIndicator()` and `verticalIndicator()` do not intersect, ideally with the 70.25 and 22.75 values above. A second case should make the content fit along one axis and check that the remaining bar reaches the full track again. That follows from the corner being computed anew on each call, from the current content size and view size.

@@ -12,6 +12,25 @@
 #include "ui/kit/gesture_recognizer.h"
 
 namespace strombel::ui::kit {
+
+namespace {
+
+/// Where a bar starts along its axis, in the view's points, and how long it is.
+struct BarSpan {
+    double start, length;
+};
+
+/// The bar on a track of `track` points that begins one inset into the view. It is as long,
+/// against the track, as the view against the content, but never shorter than twice its
+/// thickness. With a track of 90 and content four times the view's length, the bar is 22.5 long,
+/// and at the largest offset it ends at the track's end.
+BarSpan barSpan(double track, double view, double content, double offset) {
+    const double length = std::max(ScrollView::kIndicatorThickness * 2, track * view / content);
+    const double along = (track - length) * offset / (content - view);
+    return {ScrollView::kIndicatorInset + along, length};
+}
+
+}  // namespace
 
 ScrollView::ScrollView(const QRectF& frame) : View(frame) {
     setClipsToBounds(true);
@@ -116,24 +135,21 @@
 }
 
 void ScrollView::placeIndicators() {
-    // Each bar is as long, against the view's length, as the view against the content.
     const double w = width(), h = height();
-    if (contentSize_.width() > w && w > 0) {
-        const double room = w - 2 * kIndicatorInset;
-        // The bar is never shorter than twice its thickness. With a room of 90 and content four
-        // times the view's width, the length is 22.5, and at the largest offset `along` is 67.5,
-        // so the bar ends at the room's end.
-        const double length = std::max(kIndicatorThickness * 2, room * w / contentSize_.width());
-        const double along = (room - length) * offset_.x() / (contentSize_.width() - w);
-        horizontal_->setFrame(QRectF(kIndicatorInset + along, h - kIndicatorInset - kIndicatorThickness, length,
+    const bool sideways = contentSize_.width() > w && w > 0;
+    const bool upright = contentSize_.height() > h && h > 0;
+    // With both bars in use, each track stops one inset short of the other bar, so that the two
+    // do not overlap in the bottom right corner.
+    const double corner = sideways && upright ? kIndicatorInset + kIndicatorThickness : 0;
+    if (sideways) {
+        const BarSpan bar = barSpan(w - 2 * kIndicatorInset - corner, w, contentSize_.width(), offset_.x());
+        horizontal_->setFrame(QRectF(bar.start, h - kIndicatorInset - kIndicatorThickness, bar.length,
                                      kIndicatorThickness));
     }
-    if (contentSize_.height() > h && h > 0) {
-        const double room = h - 2 * kIndicatorInset;
-        const double length = std::max(kIndicatorThickness * 2, room * h / contentSize_.height());
-        const double along = (room - length) * offset_.y() / (contentSize_.height() - h);
-        vertical_->setFrame(QRectF(w - kIndicatorInset - kIndicatorThickness, kIndicatorInset + along,
-                                   kIndicatorThickness, length));
+    if (upright) {
+        const BarSpan bar = barSpan(h - 2 * kIndicatorInset - corner, h, contentSize_.height(), offset_.y());
+        vertical_->setFrame(QRectF(w - kIndicatorInset - kIndicatorThickness, bar.start, kIndicatorThickness,
+                                   bar.length));
     }
 }
 
